Stepping into an object with an escaped token such as `a~1b` builds a decoded copy of the member name first, so `pointer_step`, which is `noexcept`, can allocate memory just to read a value. `pointer_lookup_mut` has a related waste: when a pointer fails partway, the shared containers above the failure have already been copied, although nothing will be changed.

Read-only lookups should resolve escaped names without allocating, and a `pointer_lookup_mut` that finds nothing should leave the document's sharing as it was. Pointers must keep naming the same values as today, including those with malformed escapes such as `~x` or a trailing `~`.

`pointer_step` starts by constructing a `PointerToken` from the raw token, before it knows whether the value is an object, an array or a scalar. When the token holds a "~", that constructor sets `decoded_`, reserves `token.size()` characters in `owned_` and copies the decoded text into it. The text is used for one `find` or one `pointer_index` call and then thrown away.

That is more than a small inefficiency, because `pointer_step` is declared `noexcept`. `owned_.reserve` throws when memory runs out, and an exception that leaves a `noexcept` function ends the process. Short names probably fit the string's internal buffer, but a token like "~1customers~1{customerId}~1orders" is 33 characters long and normally goes to the heap. Names of that shape are ordinary in API documents, where path templates are member names.

The second cost is in `pointer_lookup_mut`. It walks with `find_mut` and `at_mut`, and `Json` declares both to unshare the container node before giving access. For "/definitions/missing" on a shared document, the root object is therefore unshared to reach "definitions", and the definitions object is unshared as well if it is shared. Only then does the walk learn that the member does not exist. The caller gets nullptr, and the copies served no purpose.

For the read side, the decoded name is needed only for comparison, so it can be produced one character at a time while comparing. `Json::members()` gives the members in byte order of their names, which means a binary search works as long as the comparison orders a stored name against the decoded token. Nothing has to be stored for that.

Searching with the raw token would be wrong, because the members are sorted by their real names. Take an object with the members "a.b", "a/b" and "a0b", and the token "a~1b". The byte for "~" sorts after the bytes for ".", "/" and "0", so a raw comparison would place the token after all three. Reading "~1" as "/" puts it exactly at "a/b".

With the new comparison, `std::lower_bound` probes "a/b" first and finds it not less than the token. It then probes "a.b", where "." is below "/", and so it settles on "a/b". A final comparison gives zero and the member's value is returned. Under the present code the same token first becomes the string "a/b" in `owned_`, and `find` then reaches the same member. The answer is identical and only the temporary string disappears.

The delicate part is malformed escapes. The present loop treats "~x" as a pair: it writes both characters and continues after them. For "~~1" it therefore writes "~~" and then "1", giving "~~1". A simple reader that returned a lone "~" and looked at the next character afresh would see "~1" there and give "~/", which names a different member. `TokenReader` has the flag `plain_` for this case: after an unknown escape, the following character is returned as it stands, even if it is another "~".

The other boundary is a "~" at the very end of the token. The present code writes it out and stops. The reader advances past the character before it asks `done()`, so a final "~" is returned as itself without reading beyond the view. "~01" also stays right: the reader takes "~0" as "~" and moves past both characters, so the "1" that follows is plain and the result is "~1".

I do not want the escape rules written down twice, so the `PointerToken` constructor uses the same reader to fill `owned_`. The class still has a purpose: it is declared publicly, and `pointer_lookup_mut` needs a complete name to hand to `find_mut`. Its shortcut for tokens without a "~" stays, so `view()` still points at the caller's text in that case. `pointer_step` has a similar shortcut, sending unescaped tokens straight to `Json::find`, which is the common path and should not pay for the reader.

Arrays need no decoding. `pointer_index` accepts digits only, and an escape always decodes to text that still holds "~" or "/", so a token containing one is refused in either form. The mutable walk already relies on this and passes `raw`. Now that `pointer_step` does the same, the explanation belongs at `pointer_index`, where both uses can rest on it.

For the mutable side, checking each step just before unsharing it would not be enough. A failure at the third token would still come after the first two containers had been copied. The whole pointer has to be known good before the first mutable accessor runs, so `pointer_lookup_mut` calls `pointer_lookup` up front and returns nullptr when that finds nothing. This also covers a non-empty pointer that does not begin with "/", which names nothing by the declared contract, so the separate test for it is no longer needed.

The price is that a successful mutable lookup resolves its path twice. I accept that, because the first pass only compares names and checks indices, while the copy it can avoid grows with the size of the container. I leave `PointerToken` in the second pass: `pointer_lookup_mut` is not `noexcept`, and unsharing may allocate there anyway. An empty pointer still returns the root at once, and a pointer that resolves is still unshared along the way, as `compile.cc` probably expects when it modifies a schema in place.

The comparison must use unsigned bytes, because that is how `json_detail::compare_names` orders names. With a signed `char`, a name that starts with a non-ASCII character would sort below "/" and the search could turn the wrong way. Length matters too: a name that continues after the token has ended is greater, and one that ends while the token still has characters is smaller. So "a/" is not mistaken for "a/b".

Tests should look up "a~1b" and "a~0b" among close neighbours, so that the binary search has to turn both ways, and should include a non-ASCII name. They should also pin "~~1", "~x" and a trailing "~" to members with exactly those names, and check that `PointerToken` gives the same texts. For the mutable lookup, a test can copy a document, look up a nested missing member, and check through `identity()` that the copy still shares its root node. The same check after a successful lookup should show that the nodes differ.

@@ -1,47 +1,87 @@
 /*
  * Resolves JSON Pointers against a JSON value and builds pointer text. A lookup cuts the pointer
- * at each "/", decodes the escapes of one token, steps into the object or array with it, and ends
- * with nullptr at the first step that fails. The editing lookup takes the same path through the
- * mutable accessors. Going the other way, the push functions append escaped steps to a string that
- * the caller owns.
+ * at each "/", steps into the object or array with one token, whose escapes it decodes while it
+ * compares names, and ends with nullptr at the first step that fails. The editing lookup resolves
+ * the pointer like that first and then takes the path again through the mutable accessors. Going
+ * the other way, the push functions append escaped steps to a string that the caller owns.
  */
 #include "json/pointer.h"
 
-#include <charconv>  // std::to_chars
-#include <cstdint>   // std::uint64_t
+#include <algorithm>  // std::lower_bound
+#include <charconv>   // std::to_chars
+#include <cstdint>    // std::uint64_t
 
 namespace varnitel {
+
+namespace {
+
+// Reads a token one decoded character at a time, so that a name can be compared without building
+// it. A "~" that starts neither "~0" nor "~1" is read as itself.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view token) noexcept : token_(token) {}
+  bool done() const noexcept { return at_ == token_.size(); }
+
+  // To be called only while done() is false.
+  char next() noexcept {
+    char c = token_[at_++];
+    if (c != '~' || plain_ || done()) {
+      plain_ = false;
+      return c;
+    }
+    char code = token_[at_];
+    if (code != '0' && code != '1') {
+      // The "x" of such a "~x" starts no escape of its own: "~~1" reads as "~~1", not as "~/".
+      plain_ = true;
+      return c;
+    }
+    ++at_;
+    return code == '0' ? '~' : '/';
+  }
+
+ private:
+  std::string_view token_;
+  std::size_t at_ = 0;
+  bool plain_ = false;
+};
+
+// Orders a member name against the decoded token by unsigned bytes, as members are sorted.
+int compare_decoded(std::string_view name, std::string_view token) noexcept {
+  TokenReader reader(token);
+  for (char c : name) {
+    if (reader.done()) return 1;
+    auto x = static_cast<unsigned char>(c);
+    auto y = static_cast<unsigned char>(reader.next());
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return reader.done() ? 0 : -1;
+}
+
+// Json::find for a token that still has its escapes; allocates nothing.
+const Json* find_decoded(const Json& object, std::string_view token) noexcept {
+  auto list = object.members();
+  auto it = std::lower_bound(list.begin(), list.end(), token,
+                             [](const JsonMember& member, std::string_view wanted) {
+                               return compare_decoded(member.name(), wanted) < 0;
+                             });
+  if (it == list.end() || compare_decoded(it->name(), token) != 0) return nullptr;
+  return &it->value;
+}
+
+}  // namespace
 
 // Decodes in one pass from left to right, so "~01" becomes "~1" and is not decoded again to "/".
 // Without a "~" the view still points into the caller's text, which must then outlive this object.
 PointerToken::PointerToken(std::string_view token) : token_(token) {
-  std::size_t tilde = token.find('~');
-  if (tilde == std::string_view::npos) return;
+  if (token.find('~') == std::string_view::npos) return;
   decoded_ = true;
   owned_.reserve(token.size());
-  std::size_t start = 0;
-  while (tilde != std::string_view::npos) {
-    owned_.append(token, start, tilde - start);
-    if (tilde + 1 == token.size()) {
-      owned_.push_back('~');
-      start = token.size();
-      break;
-    }
-    char next = token[tilde + 1];
-    if (next == '0') {
-      owned_.push_back('~');
-    } else if (next == '1') {
-      owned_.push_back('/');
-    } else {
-      owned_.push_back('~');
-      owned_.push_back(next);
-    }
-    start = tilde + 2;
-    tilde = token.find('~', start);
-  }
-  if (start < token.size()) owned_.append(token, start);
+  TokenReader reader(token);
+  while (!reader.done()) owned_.push_back(reader.next());
 }
 
+// Takes the token decoded or not: an escape decodes to text that still holds "~" or "/", so a token
+// with one is no index in either form.
 std::optional<std::size_t> pointer_index(std::string_view token, std::size_t size) noexcept {
   // "0" passes but "01" does not; an empty token is no index either.
   if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
@@ -59,10 +99,12 @@
 }
 
 const Json* pointer_step(const Json& value, std::string_view token) noexcept {
-  PointerToken name(token);
-  if (value.is_object()) return value.find(name.view());
+  if (value.is_object()) {
+    if (token.find('~') == std::string_view::npos) return value.find(token);
+    return find_decoded(value, token);
+  }
   if (value.is_array()) {
-    auto index = pointer_index(name.view(), value.size());
+    auto index = pointer_index(token, value.size());
     return index ? value.at(*index) : nullptr;
   }
   return nullptr;
@@ -89,7 +131,9 @@
 Json* pointer_lookup_mut(Json& root, std::string_view pointer) {
   Json* current = &root;
   if (pointer.empty()) return current;
-  if (pointer.front() != '/') return nullptr;
+  // The mutable accessors unshare a container before they look into it, so a pointer that names
+  // nothing is refused here, before any container is copied for it.
+  if (pointer_lookup(root, pointer) == nullptr) return nullptr;
   pointer.remove_prefix(1);
   while (current != nullptr) {
     std::size_t slash = pointer.find('/');
@@ -98,8 +142,6 @@
     if (current->is_object()) {
       current = current->find_mut(token.view());
     } else if (current->is_array()) {
-      // The raw token will do here: an escape decodes to text that still holds "~" or "/", so a
-      // token with one is no index in either form.
       auto index = pointer_index(raw, current->size());
       current = index ? current->at_mut(*index) : nullptr;
     } else {
